A deployment script can only tell /TASKS= which shortcuts it wants, so leaving out one means naming all the others. Let a task be written with a leading "!" to exclude it, so that /TASKS=!desktopicon keeps the start menu shortcut and drops the desktop one.

TakeTasks unticks both boxes before it reads the list, and a named task can only set its box to true. A script that merely objects to the desktop icon therefore has to write /TASKS=startmenu, which states the opposite of what it means and would silently miss any task introduced later. Writing /TASKS=!desktopicon today leaves the piece "!DESKTOPICON", which matches neither name, so the function returns false with both boxes unticked. The value then counts as a problem, and a silent run with a problem changes nothing and ends with the invalid-command-line code.

Accepting "!" inside the loop is not enough, because the boxes would still start unticked and the exclusion would have no effect. The starting state has to depend on the list. I let the first task decide: if it begins with "!", both boxes start ticked, otherwise both start unticked as now. A separate switch for exclusions would also work, but it would be one more name to learn for the same two boxes, and its interplay with /TASKS= would need rules of its own.

With the new lines, "!desktopicon" starts from two ticked boxes and clears the desktop one, so only the start menu shortcut remains. The value "desktopicon,!startmenu" starts from none and ticks the desktop box, the same result as plain "desktopicon". Lists without "!" behave as before, and an empty value still unticks both. Leading spaces and commas are passed over when looking for the first task, since the loop also ignores spaces and empty pieces.

A "!" with no name after it has to stay an error, although removing the mark leaves an empty string that the loop would otherwise skip. "!!desktopicon" fails as well, because only one mark is removed. Tests should pin down "!desktopicon", "!startmenu", both excluded together, a mixed list, the empty value, and the rejection of "!" and "!bogus". Where a task is named twice, the later mention wins.

@@ -28,10 +28,14 @@
   return std::string(1, v[0]) + ":\\";
 }
 
-// /TASKS=: a comma-separated list; each task named ticks its box, the others are unticked.
+// /TASKS=: a comma-separated list; a task named ticks its box, and one with "!" before it unticks
+// its box. The others are unticked, or ticked when the first task in the list has the "!".
 bool TakeTasks(const std::string& value, SetupOptions* options) {
-  // Both boxes are cleared first, so /TASKS= with an empty value unticks both.
-  options->desktopShortcut = options->startMenuShortcut = false;
+  // "!desktopicon" starts with both boxes ticked, "desktopicon" with none. An empty value has no
+  // first task, so /TASKS= unticks both.
+  size_t first = value.find_first_not_of(" ,");
+  bool startTicked = first != std::string::npos && value[first] == '!';
+  options->desktopShortcut = options->startMenuShortcut = startTicked;
   size_t start = 0;
   while (start <= value.size()) {
     size_t comma = value.find(',', start);
@@ -40,9 +44,13 @@
     // after a trailing comma, are skipped.
     std::string task = Upper(value.substr(start, comma == std::string::npos ? comma : comma - start));
     task.erase(std::remove(task.begin(), task.end(), ' '), task.end());
-    if (task == "DESKTOPICON") options->desktopShortcut = true;
-    else if (task == "STARTMENU") options->startMenuShortcut = true;
-    else if (!task.empty()) return false;
+    // One "!" is taken off before the name is compared. A "!" without a name is a bad value, not
+    // an empty piece.
+    bool wanted = task.empty() || task[0] != '!';
+    if (!wanted) task.erase(0, 1);
+    if (task == "DESKTOPICON") options->desktopShortcut = wanted;
+    else if (task == "STARTMENU") options->startMenuShortcut = wanted;
+    else if (!task.empty() || !wanted) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
